The query test promises that the first file with a name wins, yet no list in it holds two named files, so a query that took the last name would pass. A FIFO, an oversized file and a folder are tried only on their own, so nothing shows that the search continues past them. The reported version is not compared with uname, and the default file list is not exercised. Please cover these points, along with an empty list and files whose PRETTY_NAME is missing or unusable. Keep the existing checks. Production code stays as it is.

The header documents UnameOsQuery precisely: platform, build and version come from uname(), and the name is the PRETTY_NAME of the first os-release file that has one, else "Linux " and the release. The query test is named after that rule, but its table pins down only part of it. I want the table and the checks after it to fail whenever a part of that sentence stops being true.

The biggest gap is the word "first". The present table has two lists that lead to a name, {debian} and {none, empty, debian}, and each contains exactly one file with a name. Suppose the query walked the whole list and kept the last name it found. For {none, empty, debian} it would still answer "Debian GNU/Linux 12 (bookworm)", and the test would pass. With a second named file, alpine, the list {debian, alpine} must give the Debian name and {alpine, debian} must give "Alpine". The last-wins version returns "Alpine" for the first of these and fails. I want both orders, because a single order could also be satisfied by a rule that has nothing to do with position, such as preferring the longer name.

The second gap concerns candidates that cannot be used. The FIFO, the file of about a megabyte and the folder each stand alone in a list and expect the fallback. This shows that they give no name, but it does not show that the search goes on. A query that returned the fallback as soon as it met a FIFO would give the same answer for {fifo} as a correct one. For {fifo, alpine} the two differ: the early return gives "Linux " plus the release, while the documented behaviour gives "Alpine". I pair each of the three with alpine, because each is probably rejected by a different condition in the query, and one of those conditions could stop the loop while the others continue it.

A candidate can also be an ordinary, readable file whose text yields nothing. The existing empty file, which holds only NAME=x, covers one form of this. I add a separate test that writes a text without a usable name to one file, puts a good file after it and expects "Alpine". The texts are an empty file, a missing key, an empty value, an unclosed quote and a value with a tab. The header says that prettyNameOf returns an empty string when there is no PRETTY_NAME or when it holds a control character. I treat the unclosed quote the same way, which matches the parsing rule that unusable text gives an empty string.

That loop belongs in its own test rather than in the table. The table would need five more named files whose contents sit far from the rows that use them, whereas a short array of texts keeps the input beside the expectation. The message on failure can then be the text itself, which says more than a path in a temporary folder.

The second test needs to write files too, and today that is done by a lambda inside the first one. I move its body to a writeFile helper that takes the folder as an argument, and I leave a one-line lambda behind so that the existing calls read as before. While moving it, I also compare the result of write with the size of the text. At present that result is ignored, so a short write would surface later as a puzzling wrong name.

The third gap is the version field. The loop compares platform with sysname and build with release, but it does not look at version, although the header promises uname's version there. An empty or swapped version would go unnoticed. I put the three comparisons in expectUnameFields and call it from the loop and from the new tests, so that the promise about uname is written once. The comment at the top of the file says that platform and build come from uname, so it has to mention version as well.

The default constructor needs its own test, because the table always passes a list. The name it finds depends on the machine, so I cannot write an expected string. I can check that the name is not empty, since the fallback guarantees at least "Linux " and a release. I can also compare it with a query that is given /etc/os-release and /usr/lib/os-release explicitly, in that order. This holds on a machine with both files, with one, or with neither, so the test does not depend on a distribution. On many machines both files probably carry the same name, so this check alone would rarely notice swapped defaults.

An empty list is the remaining edge case. No file gives a name, so the fallback must follow. It costs one row in the table, and it catches code that assumes there is always a first entry.

One comment in the loop speaks about the folder's path, far from the row it describes, and it reads as if it applied to every iteration. I place that remark next to the folder row in the table. No existing row or comparison is dropped, and the expectations rest on what the header states, so the tests should pass without any change to the query itself.

@@ -1,8 +1,8 @@
 /*
  * Covers two steps of naming the operating system. prettyNameOf takes the PRETTY_NAME value out of
  * os-release text. UnameOsQuery tries a list of candidate files in order and uses the first one
- * that gives a name; otherwise it falls back to "Linux" plus the kernel release. Platform and
- * build come from uname in every case.
+ * that gives a name; otherwise it falls back to "Linux" plus the kernel release. Platform,
+ * build and version come from uname in every case.
  */
 #include "platform/os_info.h"
 
@@ -16,6 +16,26 @@
 LYRNEX_TEST_KIND(unit);
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the text to a file in the folder, replacing an earlier one, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return path;
+}
+
+// These fields are uname's own, whichever file gave the name.
+void expectUnameFields(const OsInfo& info, const struct utsname& u) {
+    EXPECT_EQ(info.platform, QString::fromLocal8Bit(u.sysname));
+    EXPECT_EQ(info.build, QString::fromLocal8Bit(u.release));
+    EXPECT_EQ(info.version, QString::fromLocal8Bit(u.version));
+}
+
+}  // namespace
 
 // Each case checks the parsing rules. Values may be double-quoted, single-quoted or bare.
 // Backslash escapes inside double quotes are undone, and whitespace and a trailing carriage return
@@ -50,15 +70,12 @@
 TEST(OsName, QueryTakesTheFirstFileWithANameElseLinuxAndTheRelease) {
     QTemporaryDir dir;
     auto file = [&](const char* name, const QByteArray& text) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
+        return writeFile(dir, name, text);
     };
     const QString none = dir.filePath(u"missing"_s);
     const QString empty = file("empty", "NAME=x\n");
     const QString debian = file("debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    const QString alpine = file("alpine", "PRETTY_NAME=Alpine\n");
     // The first line carries a name, but this file is about a megabyte long; the table below
     // expects the fallback for it.
     const QString huge = file("huge", "PRETTY_NAME=Huge\n" + QByteArray(1 << 20, '#'));
@@ -78,18 +95,58 @@
     } cases[] = {
         {{debian}, u"Debian GNU/Linux 12 (bookworm)"_s},
         {{none, empty, debian}, u"Debian GNU/Linux 12 (bookworm)"_s},
+        // Both files have a name: the order of the list decides.
+        {{debian, alpine}, u"Debian GNU/Linux 12 (bookworm)"_s},
+        {{alpine, debian}, u"Alpine"_s},
         {{none}, fallback},
         {{empty}, fallback},
         {{fifo}, fallback},
         {{huge}, fallback},
+        // A folder's path gives no name either.
         {{dir.path()}, fallback},
+        {{}, fallback},
+        // A candidate that cannot be used does not end the search.
+        {{fifo, alpine}, u"Alpine"_s},
+        {{huge, alpine}, u"Alpine"_s},
+        {{dir.path(), alpine}, u"Alpine"_s},
     };
     for (const auto& c : cases) {
-        // A folder's path is also a case that falls back to the default.
         const auto info = UnameOsQuery(c.files).query();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->name, c.name) << c.files.join(u' ').toStdString();
-        EXPECT_EQ(info->platform, QString::fromLocal8Bit(u.sysname));
-        EXPECT_EQ(info->build, QString::fromLocal8Bit(u.release));
+        expectUnameFields(*info, u);
     }
 }
+
+// A readable file whose text holds no usable name sends the query on to the next file.
+TEST(OsName, QueryPassesOverATextWithoutAUsableName) {
+    QTemporaryDir dir;
+    struct utsname u {};
+    ASSERT_EQ(uname(&u), 0);
+    const QString good = writeFile(dir, "good", "PRETTY_NAME=Alpine\n");
+    const char* const texts[] = {
+        "", "NAME=Debian\n", "PRETTY_NAME=\"\"\n", "PRETTY_NAME=\"Debian\n",
+        "PRETTY_NAME=\"a\tb\"\n",
+    };
+    for (const char* text : texts) {
+        const QString bad = writeFile(dir, "bad", text);
+        const auto info = UnameOsQuery(QStringList{bad, good}).query();
+        ASSERT_TRUE(info) << text;
+        EXPECT_EQ(info->name, u"Alpine"_s) << text;
+        expectUnameFields(*info, u);
+    }
+}
+
+// The name depends on the machine, so it is compared with that of the same list given by hand.
+TEST(OsName, DefaultQueryReadsTheSystemFiles) {
+    struct utsname u {};
+    ASSERT_EQ(uname(&u), 0);
+    const auto info = UnameOsQuery().query();
+    const auto listed =
+        UnameOsQuery(QStringList{u"/etc/os-release"_s, u"/usr/lib/os-release"_s}).query();
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(info->name.isEmpty());
+    EXPECT_EQ(info->name, listed->name);
+    expectUnameFields(*info, u);
+}
